The end-to-end client handles a program that has already ended badly. A program that exits before its driver connects still costs the full connection time, natively and under wine, and the failure does not say how it ended. `running()` can stay true after the program has gone, so a check on it may pass wrongly. `waitForExit()` gives -1 for a normal end that Qt has already handled, and a native `killHard()` is unsafe then. Please make these calls follow the program's real state, so that tests fail promptly and for the right reason.

The common cause is how `QProcess` learns that a child has ended. Its state changes only when Qt handles that end, which happens in one of its wait calls or in the event loop. These tests drive the program with blocking calls, so there is often no event loop to do it. The client treats `m_process.state()` and `waitForFinished()` as if they described the program at that moment, and neither does so reliably.

The costliest case is the start. The native path calls `m_server.waitForNewConnection(60000)` once, and the wine path calls `m_tcpServer.waitForNewConnection(120000)` in each attempt. Both look only at the server. If the program exits with code 3 straight after it starts, for example because a library is missing, nobody will ever connect, yet the native wait still lasts 60 seconds. The message then prints the console, which may be empty, and says nothing about the exit.

`running()` has the opposite fault: it answers at once, but from old knowledge. It returns `m_process.state() != QProcess::NotRunning`, and its own comment admits that this can stay true after the program has gone. The installer test asserts `run.running()` to show that the program survived a cancelled dialog. If the program did exit there and Qt had not handled it yet, the assertion would still pass, so the check misses exactly the fault it is written for.

`waitForExit()` suffers from a detail of Qt. `waitForFinished()` returns false on a timeout, but also when the process is already in the `NotRunning` state. Suppose the program ends normally with code 0 and Qt has handled that end before the call. The present lines take the false for a timeout and return -1, although `exitCode()` holds 0. A second call after a successful one goes wrong in the same way.

The native branch of `killHard()` is the most dangerous. It passes `m_process.processId()` straight to `::kill`, and `processId()` is 0 once Qt has handled the end. For `kill`, a process number of 0 means every process in the caller's own group, so the `SIGKILL` would hit the test itself and probably its runner. Making `running()` accurate means that ends are handled earlier, so this guard and the `waitForExit()` correction have to come together with it.

I build everything on one small function, `hasEnded()`, which returns true for the `NotRunning` state or when `waitForFinished(0)` succeeds. A wait of 0 ms makes Qt look at the child once and take in its end without blocking. I prefer this to spinning an event loop in the client, because an event loop would also deliver unrelated events in the middle of blocking calls. Asking the operating system about the child directly is another option, but it could interfere with Qt's own bookkeeping.

For the start, `waitForDriver()` waits on the server in slices of 100 ms and calls `hasEnded()` after each slice without a connection. It is a template because `QLocalServer` and `QTcpServer` offer the same `waitForNewConnection()` call without sharing a base class that declares it. The limits stay at 60000 and 120000 ms, so a slow but living program gets as long as before. With the exit code 3 example, the native start now gives up after roughly one slice.

There is a small race to respect. The program could connect after a slice has run out and end before `hasEnded()` looks. The present wait would accept that connection, so I ask the server once more with a timeout of 0 and let that answer decide. The greeting is then read as it is now, and no start is rejected merely because the two looks came in an unlucky order.

The failure texts gain the state of the process from `endState()`: it still runs, it crashed, or it ended with a given exit code. For the example, the message reads "the driver did not connect; the process ended with exit code 3; console:". The notice before wine's second start currently claims that 120 s went by, which is no longer true when wine ends early, so it reports the process state instead. An early end under wine still leads to one fresh start, as a missing connection does today.

In `waitForExit()` I wait only when `hasEnded()` is false. A process that never ran would now look finished with code 0, so I keep -1 for it explicitly: `program()` is empty if nothing was ever started, and `error()` is `FailedToStart` if the launch itself failed. A crash still gives -1 through `exitStatus()`. One visible consequence arises under wine: a call after the end has been handled now returns the code that the batch file passes on, where it used to return -1.

`killHard()` returns early in the native branch when `running()` is false. I considered recording a test failure there, but a program that has exited without Qt noticing already lets the call pass silently, because the signal then reaches a dead child. The quiet return treats both cases alike. The wine branch finds its target with `pkill` by name, not by process number, so it does not need the guard. `running()` is a const method, so it needs a `const_cast` to call `waitForFinished()`. A run that was started cannot be a const object, and an unstarted one never reaches that wait, so the cast is sound.

A test should pin down the sequence for a program that ends by itself: after a normal exit with code 0, `running()` becomes false without an event loop, and `waitForExit()` then returns 0, also on a second call. A native `killHard()` after that must leave the test process alive. For the start, a program that exits at once should make `start()` return false well before 60 seconds, with the exit code in the message. A run that was never started should still give -1 from `waitForExit()`.

@@ -53,6 +53,44 @@
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     const QString prefix = drive.match(path).hasMatch() ? QString() : QStringLiteral("Z:");
     return prefix + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Qt learns of a child's end only in its wait calls and in the event loop, which these tests seldom
+// run. A wait of 0 ms makes it look once without blocking.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What became of the started process, for the message about a driver that did not connect.
+QString endState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the process still runs");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the process crashed");
+    }
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// Gives true once the driver has connected. A process that ends before that cuts the wait short, as
+// nobody is left to connect. The local and the TCP server have the same call but no common base
+// with it, hence the template.
+template <typename Server>
+bool waitForDriver(Server& server, QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!server.waitForNewConnection(100)) {
+        if (hasEnded(process)) {
+            // It may have connected just before its end, so the server is asked once more.
+            return server.waitForNewConnection(0);
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,8 +186,9 @@
         ADD_FAILURE() << "the program did not start: " << m_process.errorString().toStdString();
         return false;
     }
-    if (!m_server.waitForNewConnection(60000)) {
-        ADD_FAILURE() << "the driver did not connect; console:\n" << console().toStdString();
+    if (!waitForDriver(m_server, m_process, 60000)) {
+        ADD_FAILURE() << "the driver did not connect; " << endState(m_process).toStdString()
+                      << "; console:\n" << console().toStdString();
         return false;
     }
     // The server stays the owner of the socket, so it is not deleted here and must not be used
@@ -235,7 +274,7 @@
             ADD_FAILURE() << "wine did not start: " << m_process.errorString().toStdString();
             return false;
         }
-        if (m_tcpServer.waitForNewConnection(120000)) {
+        if (waitForDriver(m_tcpServer, m_process, 120000)) {
             break;
         }
         // The list is taken before anything is killed, so it shows the processes as they were
@@ -250,13 +289,14 @@
                                                             QRegularExpression::CaseInsensitiveOption))
                                  .join(QLatin1Char('\n'));
         if (attempt == 1) {
-            ADD_FAILURE() << "the driver did not connect; console:\n"
+            ADD_FAILURE() << "the driver did not connect; " << endState(m_process).toStdString()
+                          << "; console:\n"
                           << console().toStdString() << "\nwine's processes:\n"
                           << wine.toStdString();
             return false;
         }
-        std::cerr << m_name.toStdString()
-                  << ": the driver did not connect in 120 s; wine is started again. Console:\n"
+        std::cerr << m_name.toStdString() << ": the driver did not connect; "
+                  << endState(m_process).toStdString() << "; wine is started again. Console:\n"
                   << console().toStdString() << "\nwine's processes:\n"
                   << wine.toStdString() << std::endl;
         // QProcess refuses a new start while the old child runs, so that one is ended first. Then
@@ -567,7 +607,13 @@
 // Under wine the code is the one the batch file passes on from the program.
 int E2eRun::waitForExit(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs)) {
+    // A process that never ran has no exit code, though QProcess would give 0 for it.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart) {
+        return -1;
+    }
+    // waitForFinished() gives false also for an end that Qt has handled already, so it is asked
+    // only while the process runs.
+    if (!hasEnded(m_process) && !m_process.waitForFinished(timeoutMs)) {
         return -1;
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -592,6 +638,11 @@
         m_process.waitForFinished(30000);
         return;
     }
+    // Once Qt has handled the child's end, processId() is 0, and a signal to process 0 goes to the
+    // whole process group of this test.
+    if (!running()) {
+        return;
+    }
     ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
     // SIGKILL cannot be caught, so the program gets no chance to save or tidy up. The wait
     // collects the dead child, after which running() says false.
@@ -600,10 +651,10 @@
 
 bool E2eRun::running() const
 {
-    // A process still starting counts as running. Qt updates the state while it handles the
-    // child's end, in one of the wait calls or in the event loop, so this can stay true for a
-    // while after the program has gone.
-    return m_process.state() != QProcess::NotRunning;
+    // A process still starting counts as running. The look lets Qt take in an end it has not
+    // handled yet, which is why it needs the process without const; a run that was started is
+    // never a const object, so the cast is safe.
+    return !hasEnded(const_cast<QProcess&>(m_process));
 }
 
 QString E2eRun::console() const
